When `makeTable`, `makeTrigger`, `addColumn` or `executeAll` fails, the `DatabaseError` carries only the database's own text. Several such steps usually run in a row when a store opens, so the log may say that something was locked or malformed without saying which step it was.

The error text should begin with the table, trigger, column (with its table) or statement being worked on, followed by the database's text. The beginning of a long statement is enough. The error's `kind` must stay as it is, as must the results of successful calls.

The building helpers hand back whatever the database said, and the comment at the top of the file states this outright: the error goes on unchanged. `makeTable` maps the row count away and keeps the error, `makeTrigger` and `executeAll` rewrap `done.error()`, and `addColumn` returns either the failed catalog answer or the failed statement. In none of these does the helper add the name it was given, although it is the one place that certainly has it.

That matters because of how the helpers are used. The job tables chain `addColumn`, `makeTrigger` and `executeAll` with `and_then`, so a single `DatabaseError` comes out at the end of the chain. `DatabaseError::text` is meant for the log, and a text such as "database is locked" fits any link of that chain equally well. An engine may put some context into its own messages, which I still have to check, but a name given by the helper reads the same for SQLite and PostgreSQL.

I want the context in the helpers rather than in their callers. A caller that chains several steps would have to wrap each of them separately, and would have to repeat names it has already passed. Since `tl::expected` has `map_error`, a small function in the anonymous namespace can return a callable that prefixes the text, and each helper attaches it to its result. The success path keeps its type and value, so the signatures stay as they are. A new field in `DatabaseError` would be tidier for programs to read, but it would need a header change, and the text is written for people anyway.

The `kind` must not be touched. `Unavailable` means that a later try may work, while `Conflict` and `Broken` mean something else, so callers probably decide by it. The callable therefore takes the error by value, inserts the prefix at the front of `text` and returns the same object. Any code that compares the complete text of an error from these helpers would notice the difference; I expect none, but it is worth a search before this goes in.

Take `makeTable` for a table `t` where the database answers with kind `Unavailable` and the text "disk I/O error". Today the caller gets exactly that text. Afterwards it gets "table t: disk I/O error", still `Unavailable`. For `addColumn` with table `stats_sessions` and column `code_key`, the text "database is locked" becomes "column stats_sessions.code_key: database is locked". This holds both when the catalog query fails and when the statement that adds the column fails, because both use the same prefix. A column that is already there still gives false, and a newly added one still gives true.

`executeAll` has no name to offer, only SQL. A position in the list would be short, but it says little without knowing which caller's list it was, so I prefer the statement itself. Some statements may be long, so the text is cut at the first space found from index 60 onwards and " ..." is appended. A statement with no space from there on is given whole, which includes every statement shorter than 60 characters. Cutting only at a space also means that a multi-byte UTF-8 character is never split.

One limit comes from transactions. Once a statement fails inside one, those that follow fail too, so a caller that ignored the first failure could see a later step's name in front of an earlier cause. Callers that chain with `and_then` stop at the first failure and do not run into this. The prefix is put only on the returned copy, so the error that `commit` reports keeps the database's own text.

A test can provoke failures without any special engine. `executeAll` with a valid statement followed by a malformed one should give a text that starts with "statement " and the malformed SQL, and a statement well over 60 characters should show the " ..." ending. `makeTable` with unusable columns should start with "table " and the name. Each case should also compare `kind` with what `execute` returns for the same faulty SQL, and a second `addColumn` for the same column should still return false.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects tables through whatever engine the Database holds. Each helper asks the
  * engine for the SQL text of its dialect, runs it, and folds the outcome into a DatabaseResult. A
- * failure stops at the first statement and passes the database's error on unchanged. The helpers
- * keep no state of their own.
+ * failure stops at the first statement and passes the database's error on. Where a table, trigger or
+ * column is made, or a list of statements is run, the error's text begins with the one that failed;
+ * the kind of the error is always the database's. The helpers keep no state of their own.
  */
 #include "database/Schema.h"
 
@@ -10,6 +11,26 @@
 {
 namespace
 {
+
+// For map_error: puts what was worked on before the error's text, "table jobs: ...". The kind stays,
+// since callers may decide by it whether to try again.
+auto during( const std::string& what, const std::string& name )
+{
+    return [beginning = what + " " + name + ": "]( DatabaseError error )
+    {
+        error.text.insert( 0, beginning );
+        return error;
+    };
+}
+
+// As much of a statement as tells it from others in the log. It is cut at a space only, so that no
+// character of several bytes is torn.
+std::string beginningOf( const std::string& sql )
+{
+    constexpr std::string::size_type cLength = 60;
+    const auto end = sql.find( ' ', cLength );
+    return end == std::string::npos ? sql : sql.substr( 0, end ) + " ...";
+}
 
 // Any row at all counts as yes, and an error passes through as it is.
 DatabaseResult<bool> isThere( const DatabaseResult<std::vector<SqlRow>>& rows )
@@ -23,7 +44,8 @@
 {
     // The count of changed rows is dropped; only success or the error is kept.
     return database.execute( database.engine().tableOf( table.name, table.columns, table.numbers ) )
-        .map( []( int ) {} );
+        .map( []( int ) {} )
+        .map_error( during( "table", table.name ) );
 }
 
 DatabaseResult<void> makeTables( Database& database, std::initializer_list<Table> tables )
@@ -41,7 +63,7 @@
     // An engine may need several statements for one trigger: PostgreSQL needs a function and then
     // the trigger. They run in order, and the first failure ends it.
     for ( const auto& sql : database.engine().triggerOf( trigger ) )
-        if ( const auto done = database.execute( sql ); !done )
+        if ( const auto done = database.execute( sql ).map_error( during( "trigger", trigger.name ) ); !done )
             return tl::unexpected( done.error() );
     return {};
 }
@@ -51,12 +73,16 @@
 {
     // Asking the catalog first makes a second call return false instead of failing on a column
     // that is there already.
-    const auto there = isThere( database.query( database.engine().columnQuery(), { table, name } ) );
+    const auto duringColumn = during( "column", table + "." + name );
+    const auto there =
+        isThere( database.query( database.engine().columnQuery(), { table, name } ) ).map_error( duringColumn );
     if ( !there )
         return there;
     if ( *there )
         return false;
-    return database.execute( database.engine().columnOf( table, name, type ) ).map( []( int ) { return true; } );
+    return database.execute( database.engine().columnOf( table, name, type ) )
+        .map( []( int ) { return true; } )
+        .map_error( duringColumn );
 }
 
 DatabaseResult<void> lockTable( Database& database, const std::string& name )
@@ -94,7 +120,7 @@
 DatabaseResult<void> executeAll( Database& database, std::initializer_list<const char*> statements )
 {
     for ( const char* sql : statements )
-        if ( const auto done = database.execute( sql ); !done )
+        if ( const auto done = database.execute( sql ).map_error( during( "statement", beginningOf( sql ) ) ); !done )
             return tl::unexpected( done.error() );
     return {};
 }
